The engine tests only cover a lock wait that runs out: a reader, a merge or a rebuild is refused because the other program keeps the file too long. The other half of the promise is untested, namely that a program which waits gets through once the holder lets go in time. Please cover it for a reader behind a change, and for a merge and a rebuild behind a reader. The shortened lock wait should also end with the case that asks for it, because today a failed assertion can leave it in force for later cases.

The lock in this engine makes two promises to a program that arrives while another one holds a file. If the holder stays too long, the newcomer is refused with a reason. If the holder leaves within the wait, the newcomer carries on as if nothing had happened. The present cases set SELVANOR_LOCK_WAIT_MS to 200 or 100 and then look at the refusal. None of those waits is meant to succeed, so a lock that gave up at once would probably satisfy them just as well.

That is a real gap, because the successful wait is what users meet most often. A merge takes a moment, someone opens the same document meanwhile, and the open should simply take slightly longer. If waiting broke and every conflict became an immediate refusal, the refusal checks would still hold. I want cases that fail in that situation.

The second weakness is how the wait is set. Each case calls setenv and then unsetenv further down. In the case where a reader meets a change, an ASSERT_TRUE on the child's exit status stands between the two calls. When that assertion fails, the function returns and unsetenv never runs, so the next case in the same process inherits a wait of 200 ms. That matters more once some cases depend on a long wait, because one failure could then shape the outcome of others.

I therefore start with a small scoped class, LockWait, which takes a number of milliseconds, sets the variable in its constructor and clears it in its destructor. It clears the variable and does not restore an earlier value, which is what the present unsetenv calls do as well. A case leaves the same environment behind as before, except that it now does so on an early return too. Copying is deleted, since a copy would clear the variable twice and at the wrong moment.

An alternative would be to move the unsetenv calls above every assertion. That is fragile, because the next person who adds an ASSERT has to remember the rule. A test fixture with a TearDown would also work, but it would give one policy to all the cases, while these need different waits, and many need none. An object in the scope that needs it says exactly how long the setting applies.

The grid case needs a little care. There the short wait exists only for the child called refused, and the variable is cleared before the grid goes on with its own edits. If I put a LockWait at the level of the test function, it would cover those later edits as well. I place it inside the child's body instead. The child is a forked process with its own environment, so the parent never sees the setting. The child still tries the merge and the rebuild under 100 ms, and its exit codes 1 and 2 keep their meaning.

For the first new case, a child opens the document for change, begins a group, puts serials 100 to 199, signals that it is ready and sleeps for 300 ms before it commits and closes. The parent waits for the signal and then reads every record under a wait of 10000 ms. The document starts with 100 records, so a reader that was let in early and saw only the old content would count 100, one refused at the lock would fail to open, and one that waited properly counts 200. That single number separates the three outcomes.

With the present settings the same situation ends differently. In the existing case the child holds its change until the parent tells it to go on, so a wait of 200 ms always runs out and reader.open returns false. In the new case the hold is 300 ms and the limit is 10000 ms, so the open should return shortly after the child has closed. The existing case keeps its 200 ms and its expectations, and the two together describe both sides of the limit.

The second new case turns the roles round. A child reads a document of 10 records for 300 ms while the parent merges 5 records with other serials into it. The merge should return kOk and leave 15 records. A second child then reads for another 300 ms while the parent rebuilds the document with 20 records, and the count afterwards should be 20. writeDocument already asserts that open, put and finish succeed, so a refused rebuild fails the case without further checks. Both steps matter, because an in-place change and a rename over the file reach the lock by different routes: Storage takes it for the first and DatabaseReplacement for the second.

Timing is the usual danger in such cases. I choose a limit far above the hold so that a slow machine does not turn a success into a refusal. The opposite slip is harmless: if the parent is scheduled so late that the child has already finished, the file is free and the counts are the same. For that reason I do not assert a minimum elapsed time, since such a check could fail on a busy machine although the engine behaves correctly. The 10000 ms is only an upper bound, so it costs nothing when all is well.

The children end their hold by sleeping, without waiting for the parent's go byte, because the parent is blocked in its own open, merge or rebuild at that moment and cannot send one. finish() still collects the exit status, and I expect 0 from each child, so a failed commit or a failed open for reading there does not pass quietly.

One assumption deserves a check: lockWaitMilliseconds() probably reads the variable on each call. The existing cases already use two different values in one program, which suggests it. The default of 3 seconds would also outlast a 300 ms hold, but I prefer the explicit longer limit because it leaves more room on a loaded machine. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -77,6 +77,18 @@
   std::string log_;
 };
 
+// How long this program and the children it forks wait for a file that another program
+// holds, until the end of the scope (however a failed assertion leaves it).
+class LockWait {
+ public:
+  explicit LockWait(int milliseconds) {
+    ::setenv("SELVANOR_LOCK_WAIT_MS", std::to_string(milliseconds).c_str(), 1);
+  }
+  ~LockWait() { ::unsetenv("SELVANOR_LOCK_WAIT_MS"); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+};
+
 bool readable(const std::string& file) {
   Storage s;
   return s.openWithCursor(file, nullptr, OpenMode::ExistingOnly) && s.first();
@@ -197,7 +209,7 @@
   test::ScratchDir dir;
   const std::string doc = dir.file("a.id");
   writeDocument(doc, 0, 100);
-  ::setenv("SELVANOR_LOCK_WAIT_MS", "200", 1);
+  const LockWait lockWait(200);
   Child changer([&](Child& self) {
     Storage s;
     if (!s.openForChange(doc, OpenMode::ExistingOnly) || !s.beginChange()) ::_exit(1);
@@ -221,7 +233,6 @@
   const int status = changer.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::storedRecords(doc).size(), 200u);
-  ::unsetenv("SELVANOR_LOCK_WAIT_MS");
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
   }
@@ -231,7 +242,7 @@
   test::ScratchDir dir;
   const std::string doc = dir.file("a.id");
   writeDocument(doc, 0, 10);
-  ::setenv("SELVANOR_LOCK_WAIT_MS", "100", 1);
+  const LockWait lockWait(100);
   Child reader([&](Child& self) {
     Storage s;
     if (!s.open(doc, nullptr, OpenMode::ExistingOnly)) ::_exit(1);
@@ -251,7 +262,53 @@
   EXPECT_NE(merge::mergeBunsukDB(doc, dir.file("b.id")), result::kOk);
   reader.finish();
   EXPECT_EQ(merge::mergeBunsukDB(doc, dir.file("b.id")), result::kOk);
-  ::unsetenv("SELVANOR_LOCK_WAIT_MS");
+}
+
+TEST(Engine, AReaderGetsThroughWhenTheChangeEndsWithinTheWait) {
+  test::ScratchDir dir;
+  const std::string doc = dir.file("a.id");
+  writeDocument(doc, 0, 100);
+  const LockWait lockWait(10000);
+  Child changer([&](Child& self) {
+    Storage s;
+    if (!s.openForChange(doc, OpenMode::ExistingOnly) || !s.beginChange()) ::_exit(1);
+    for (int i = 100; i < 200; ++i) (void)s.put(serial(i), codec::encodeTriple(serial(i), "w", "a/NNG"));
+    self.signalReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!s.commitChange() || !s.close()) ::_exit(1);
+  });
+  changer.awaitReady();
+  // Let in early, the reader would find the 100 records from before the change.
+  EXPECT_EQ(test::storedRecords(doc).size(), 200u);
+  EXPECT_EQ(changer.finish(), 0);
+}
+
+TEST(Engine, AMergeAndARebuildGetThroughWhenTheReaderLeavesWithinTheWait) {
+  test::ScratchDir dir;
+  const std::string doc = dir.file("a.id");
+  writeDocument(doc, 0, 10);
+  writeDocument(dir.file("b.id"), 50, 5);
+  const LockWait lockWait(10000);
+  const auto readForAMoment = [&](Child& self) {
+    Storage s;
+    if (!s.open(doc, nullptr, OpenMode::ExistingOnly)) ::_exit(1);
+    self.signalReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  {
+    Child reader(readForAMoment);
+    reader.awaitReady();
+    EXPECT_EQ(merge::mergeBunsukDB(doc, dir.file("b.id")), result::kOk);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(test::storedRecords(doc).size(), 15u);
+  }
+  {
+    Child reader(readForAMoment);
+    reader.awaitReady();
+    writeDocument(doc, 100, 20);
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(test::storedRecords(doc).size(), 20u);
+  }
 }
 
 TEST(Engine, TheGridNoticesAnotherProgramsChangeAndNeverWritesIntoAReplacedFile) {
@@ -279,14 +336,13 @@
   // Once the grid has changed it, it keeps the change log: others are refused.
   ASSERT_TRUE(gridedit::removeRow(grid, 0));
   ASSERT_TRUE(fs::exists(changelog::folderFor(doc) + "/lock"));
-  ::setenv("SELVANOR_LOCK_WAIT_MS", "100", 1);
   Child refused([&](Child&) {
+    const LockWait lockWait(100);  // in the child alone: the grid keeps the usual wait
     if (merge::mergeBunsukDB(doc, dir.file("b.id")) == result::kOk) ::_exit(1);
     DocumentWriter w(doc);
     if (w.open()) ::_exit(2);
   });
   EXPECT_EQ(refused.finish(), 0);
-  ::unsetenv("SELVANOR_LOCK_WAIT_MS");
 
   // A program that minds no lock renames another file over it: the next edit, begun on
   // what the user saw, is refused, and the grid reads the new file.
